Moving bound windows as a deferred batch does more X traffic than the motion needs. On every frame, mirroring each window waits for the server to say whether it is mapped, and ending the batch sends the whole stacking order to the window manager even when every move carries kNoZOrder. Mirroring a window that stays mapped should not wait for that answer, and a window deferred twice in a batch should be mirrored once. A batch that asks for no z-order should send the order only if it differs from the last one sent or a window has been mapped since. Such a batch then no longer undoes another client's restacking.

The path that matters here is a batch of moves that runs once per frame while windows are animated. `end_defer` applies the batch to the model, calls `mirror` for every window recorded in it, and then calls `restack`. Both of those steps do work whose result is almost always the same as on the previous frame.

The first cost is in `mirror`. Before it compares anything with what it last sent, it calls `XGetWindowAttributes` and reads one fact from the reply, namely whether `map_state` is `IsUnmapped`. That call blocks until the server answers, and it does so while `mutex_` is held, so the event thread cannot use the connection in the meantime. For a window that stays on the screen during an animation, the answer is "mapped" every time.

The second cost is in `restack`. It walks the model's z-order and sends one `_NET_RESTACK_WINDOW` client message for each bound window after the first. `end_defer` calls it after every successful batch and pays no attention to the flags the moves carried. A batch made only of `kNoZOrder` moves still makes the window manager process the complete order again.

A smaller cost is that `defer` appends the window on every call. If one window is deferred twice in a batch, `end_defer` mirrors it twice, although the model already holds its final state before the first of those calls.

Take two mapped windows, a and b, animated for 60 frames with `kNoZOrder | kNoActivate`, which is 4 + 8 = 12. Today that makes 120 blocking attribute requests and 60 restack messages. With the new lines, each window asks at most once if its state is not yet known, and later frames ask nothing as long as no unmap arrives. The order goes out at most on the first frame, because after that the list of native windows equals the one in `stacked_`.

For the mapped state I keep a `mapped` flag in `Bound`, and it deliberately records only one direction. It becomes true only when the server has said so, and any unmap clears it. When it is false, `mapped_locked` asks the server exactly as `mirror` does now. A wrong false therefore costs one request, while a wrong true would be a bug, so the invalidation is what needs care.

The obvious alternative is to set the flag at our own `XMapWindow`. I reject it because a window manager can intercept that request and map the window later, so assuming success would hide the interval in which the window is still unmapped. Leaving the flag false after a map means the next `mirror` asks, and behaves as it does today if the manager has not finished.

Unmaps reach us as `UnmapNotify`, which the bound windows' structure events should already deliver. Handling them only in `drain` would leave a gap, because `mirror` can run before the event thread wakes up. For that reason `mapped_locked` first takes any `UnmapNotify` for the window with `XCheckTypedWindowEvent`. This call looks at the queue and at data that has already arrived, and it does not wait for a reply. Nothing else in `drain` acts on that event type, so consuming it there loses nothing.

Two model windows can probably be bound to the same native window for a while, for instance when a label is given a new window. If `mirror` consumed the event and cleared only its own entry, the other entry would keep a stale true. `unmapped_locked` therefore clears every entry with that native window, and `drain` and the withdraw both use it too.

The withdraw needs the explicit call. Suppose a window is hidden and shown again immediately. The `UnmapNotify` for our own `XWithdrawWindow` may not have arrived when the second `mirror` runs, and a flag that was still true would make it skip the map. Clearing the flag right after the withdraw sends that second `mirror` to the server, and the server handles our requests in order, so it reports the window as unmapped.

For the stacking, testing only the flags of the batch would be too coarse. The model's order can change through another call, and a newly mapped window is placed wherever the manager likes. I therefore compare the list of native windows in model order with `stacked_`, the list last sent. A batch in which some move lacks `kNoZOrder` sets `orders`, and then the list is always sent, as now. The parameter of `restack` defaults to true, so a call without an argument still always sends.

Mapping invalidates `stacked_` in two places. `mirror` clears it when it maps a window, so a batch that shows a window still sends the order straight after the map request. `drain` clears it again on `MapNotify`, when the window has really been mapped. This second one matters because the manager may ignore a restack request for a window it does not hold yet, and it also covers a window that the browser maps by itself. The next batch then repairs the order.

One difference can be noticed. If the user or another client raises a bound window, a batch of plain moves puts the order back today. It will no longer do so, because the model's order has not changed and nothing in the batch asked for one. I accept this, since `kNoZOrder` says precisely that the caller is not concerned with the order, and a batch that does ask for a place still sends it.

The tests should pin down the transitions more than the savings. A window that another connection unmaps must be mapped again by the next `show_window` with true, and a hide followed at once by a show must end with the window mapped. A batch with `ZPlace::after` and no `kNoZOrder` must still restack, even when the order equals the last one sent. A batch of 12-flag moves after a previous restack should produce no `_NET_RESTACK_WINDOW` message on the root window, and the first such batch after a map should produce one when two windows are bound.

@@ -56,6 +56,9 @@
   // one from outside once the window has been left alone for a moment.
   Clock::time_point asked;
   bool changed = false;
+  // Known to be mapped: the server said so, and no unmap was heard since. False when unknown,
+  // and the server is then asked.
+  bool mapped = false;
   // What was asked for lately: the browser, told the same places over its own channel, may
   // replay one late; that is put right, not taken for a move from outside.
   std::deque<std::pair<Geometry, Clock::time_point>> history;
@@ -194,7 +197,12 @@
     const bool done = model_.defer(batch, window, place, x, y, width, height, flags);
     if (done) {
       std::lock_guard lock(mutex_);
-      batches_[batch.value].push_back(window);
+      Batch& entry = batches_[batch.value];
+      // Mirrored once, from the model's final state, however often it is moved in the batch.
+      if (std::find(entry.windows.begin(), entry.windows.end(), window) == entry.windows.end()) {
+        entry.windows.push_back(window);
+      }
+      if (!(flags & kNoZOrder)) entry.orders = true;
     } else {
       std::lock_guard lock(mutex_);
       batches_.erase(batch.value);
@@ -202,18 +210,18 @@
     return done;
   }
   bool end_defer(DeferBatch batch) override {
-    std::vector<WindowHandle> windows;
+    Batch ended;
     {
       std::lock_guard lock(mutex_);
       if (const auto found = batches_.find(batch.value); found != batches_.end()) {
-        windows = std::move(found->second);
+        ended = std::move(found->second);
         batches_.erase(found);
       }
     }
     const bool done = model_.end_defer(batch);
     if (done) {
-      for (const auto window : windows) mirror(window);
-      restack();
+      for (const auto window : ended.windows) mirror(window);
+      restack(ended.orders);
     }
     return done;
   }
@@ -362,17 +370,41 @@
     return atoms;
   }
 
+  // The X window is no longer known to be mapped, whichever windows are bound to it.
+  void unmapped_locked(Window native) {
+    for (auto& [handle, bound] : bound_) {
+      if (bound.native == native) bound.mapped = false;
+    }
+  }
+
+  // Whether the window is mapped; none when it is gone. One known to be mapped stays so until
+  // its unmap is heard, here or by the event thread, so a frame of motion waits for no answer.
+  std::optional<bool> mapped_locked(Bound& bound) {
+    XEvent event;
+    while (XCheckTypedWindowEvent(display_, bound.native, UnmapNotify, &event)) unmapped_locked(bound.native);
+    if (bound.mapped) return true;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, bound.native, &attributes) == 0) return std::nullopt;
+    bound.mapped = attributes.map_state != IsUnmapped;
+    return bound.mapped;
+  }
+
   // The bound windows in the model's order, each directly beneath the one before it, as a
-  // pager asks the manager for it (the manager stacks its frames).
-  void restack() {
+  // pager asks the manager for it (the manager stacks its frames). When no place in the order
+  // was `asked` for, the order last sent is not sent again.
+  void restack(bool asked = true) {
     const auto order = model_.z_order();
     std::lock_guard lock(mutex_);
     if (lost_) return;
-    Window above = 0;
+    std::vector<Window> natives;
     for (const auto window : order) {
       const auto found = bound_.find(window.value);
-      if (found == bound_.end()) continue;
-      const Window native = found->second.native;
+      if (found != bound_.end()) natives.push_back(found->second.native);
+    }
+    if (!asked && natives == stacked_) return;
+    stacked_ = std::move(natives);
+    Window above = 0;
+    for (const Window native : stacked_) {
       if (above != 0) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -398,9 +430,9 @@
     Bound& bound = found->second;
     Mirrored& was = bound.mirrored;
     const Window native = bound.native;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, native, &attributes) == 0) return;
-    const bool mapped = attributes.map_state != IsUnmapped;
+    const auto map_state = mapped_locked(bound);
+    if (!map_state) return;
+    const bool mapped = *map_state;
 
     const bool decorated = (record->style & kCaptionBits) != 0 || bound.hints.decorated;
     const bool tool = (record->ex_style & kExToolWindow) != 0 || bound.hints.skip_taskbar;
@@ -439,6 +471,8 @@
       if (tool) change_state_locked(native, true, true, skip_taskbar_, skip_pager_);
       // The manager places a window it takes again: it is put back where the model has it.
       was.geometry.reset();
+      // It stacks the window anew as well: the next batch sends the order again.
+      stacked_.clear();
       bound.shown = Clock::now();
       was.visible = true;
     }
@@ -488,6 +522,8 @@
     if (visible) was.visible = true;
     if (!visible && was.visible == true) {
       if (mapped) XWithdrawWindow(display_, native, DefaultScreen(display_));
+      // The unmap itself is heard later: a show right after this has to ask the server.
+      unmapped_locked(native);
       was.visible = false;
     }
     XFlush(display_);
@@ -627,6 +663,16 @@
           bound.mirrored.region.reset();
           retaken.push_back(WindowHandle{handle});
         }
+        continue;
+      }
+      if (event.type == UnmapNotify) {
+        unmapped_locked(event.xunmap.window);
+        continue;
+      }
+      // Mapped by the manager only now, or by the browser: an order sent before may have passed
+      // the window by.
+      if (event.type == MapNotify) {
+        stacked_.clear();
         continue;
       }
       if (event.type != ConfigureNotify) continue;
@@ -753,7 +799,12 @@
 
   mutable std::mutex mutex_;  // the connection and everything below
   std::map<std::uint64_t, Bound> bound_;
-  std::map<std::uint64_t, std::vector<WindowHandle>> batches_;
+  struct Batch {
+    std::vector<WindowHandle> windows;  // each once
+    bool orders = false;                // a move of it asked for a place in the z-order
+  };
+  std::map<std::uint64_t, Batch> batches_;
+  std::vector<Window> stacked_;  // the order last sent, front first; cleared when a window is mapped
   std::map<std::string, WindowHandle, std::less<>> labels_;
   struct Page {
     Window native;
